The writer round-trip tests only use a level and strategy chosen when the stream is opened. The layer also lets a caller change both partway through with gzsetparams, and nothing here checks that such a stream still decodes with zlib's inflate. Please cover it: for every level and strategy, a stream that switches to those parameters partway and later switches away must be one sound member holding all of the data. Also check that a switch between level 0 and level 9 really takes effect for the data that follows. Existing cases must keep running as they do.

The opening comment of this test promises streams decoded by zlib's own inflate for every level and strategy, and the LevelStrategy suite delivers that through a grid of ten levels by four strategies. What it leaves out is the other way to set those parameters. The layer offers gzsetparams, which changes level and strategy for the data that follows, and this file never calls it. A writer that goes wrong at that boundary would pass everything here.

The boundary deserves a round trip of its own. When the parameters change, input that was already accepted still has to come out under the old settings, and the output must continue as the same deflate stream. A mistake there could lose bytes, repeat bytes or end the member early. All of these show up when an independent inflate decodes the file and the result is compared with the input, which is what this file is for.

The obstacle is write_stream. It opens the file, loops over the data in calls of piece bytes, closes the handle and returns the file's bytes. Between the open and the close there is no way in, so a test that wants a parameter change would have to repeat the whole open, write and close sequence. I prefer to teach write_stream about changes, because the checks on the open, on each gzwrite result and on the close status then apply to the new cases too.

I describe a change as a small struct with a position, a level and a strategy, and pass a vector of them as a last parameter that defaults to empty. A callback run between pieces would be more general, but it would tie the position of a change to the piece size and make the tests harder to read. With an explicit position, the test says exactly which bytes belong to which parameters.

The loop becomes a lambda that writes up to a given offset in calls of at most piece bytes. For each change I write up to its position, call gzsetparams and expect Z_OK, and after the last change I write up to the end of the data. With no changes only the final stretch remains, and it makes the same gzwrite calls as the present loop, so existing callers get the same files. Empty data still produces no gzwrite call at all.

An example shows the difference. For 150000 bytes and a piece of 7000, the present loop makes 21 calls of 7000 bytes and one of 3000. With changes at 50000 and 100000, the new code makes seven calls of 7000 and one of 1000, then calls gzsetparams, and repeats that pattern for the second and third stretches. That is 24 gzwrite calls and two gzsetparams calls, with a short piece just before each change.

The positions have preconditions: they must be in ascending order and must not lie beyond the end of the data. I state this in the comment instead of checking it at run time, since the only callers are the tests in this file and the positions are written out in them. A change at 0 or at the very end would work with this loop, but I do not need either case for the purpose here.

For the grid I reuse LevelStrategy, so the existing instantiation supplies all 40 pairs. Each stream opens with wb6, changes to the pair under test at 50000, and changes to level 9 - level with strategy 3 - strategy at 100000. Both mappings always give a different value, so the second change is never a repeat of the first. For level 2 and strategy 1 the stream runs at level 6, then at level 2 with strategy 1, then at level 7 with strategy 2. For level 6 with the default strategy the first change is to the values already in force, which must be accepted as well.

I considered testing every ordered combination of two pairs, but that would be 1600 streams for little extra insight. With the mirrored target, every pair is entered from the opening parameters, left again, and also entered as the target of some other pair's second change. That keeps the suite at one more stream per grid point.

Correct decoding alone would not notice a gzsetparams that returns Z_OK and does nothing. So a second test looks at the file size. It writes 100000 bytes of text, half at level 0 and half at level 9, in both orders. Level 0 stores its 50000 bytes as they are, so the file must be larger than 50000 bytes. The text generator is documented to deflate about 6:1 at level 6, so the deflated half leaves the whole file well below 100000 bytes. If the change were ignored, the order starting at level 0 would exceed 100000 bytes and the order starting at level 9 would stay far below 50000.

I do not compare the deflate data of a changed stream with a reference, nor do I pin an exact size. Where the engine ends a block when its parameters change is its own business and may differ between zlib versions. The decoded bytes, the member count, the trailer and the generous size bounds all follow from what the layer documents.

Both new tests need the same four checks, so I put them in a helper next to trailer_of. It first asserts that the strict decoder accepts the file, because trailer_of takes the last eight bytes and should not run on an empty or broken result. It then checks for exactly one member, the same data, and a trailer with the CRC-32 and length of the whole input. Apart from that, the file only needs the vector header and an opening comment that mentions parameters changed partway.

@@ -1,10 +1,12 @@
 // Streams written by the layer, decoded by zlib's own inflate (not by this
-// layer's reader) for every level and strategy.
+// layer's reader) for every level and strategy, chosen at open or changed
+// partway.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gz_test_util.h"
 #include "gzip_builder.h"
@@ -15,23 +17,50 @@
 
 using namespace gzstream;
 
-// Writes `data` to a new file, in `piece`-byte calls (0: one call); gives the
-// file's bytes.
+// A gzsetparams call made once `at` bytes of the data are written.
+struct ParamChange {
+    std::size_t at;
+    int level;
+    int strategy;
+};
+
+// Writes `data` to a new file, in `piece`-byte calls (0: no limit), each cut
+// short where one of `changes` is due (in ascending order, none past the end
+// of the data); gives the file's bytes.
 Bytes write_stream(const std::string& path, const std::string& mode, const Bytes& data,
-                   std::size_t piece) {
+                   std::size_t piece, const std::vector<ParamChange>& changes = {}) {
     GzPtr h(gzopen(path.c_str(), mode.c_str()));
     EXPECT_NE(h, nullptr);
     if (h == nullptr) return {};
     if (piece == 0) piece = data.size();
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const auto n = static_cast<unsigned>(std::min(piece, data.size() - at));
-        EXPECT_EQ(gzwrite(h.get(), data.data() + at, n), static_cast<int>(n));
+    std::size_t at = 0;
+    const auto write_up_to = [&](std::size_t end) {
+        while (at < end) {
+            const auto n = static_cast<unsigned>(std::min(piece, end - at));
+            EXPECT_EQ(gzwrite(h.get(), data.data() + at, n), static_cast<int>(n));
+            at += n;
+        }
+    };
+    for (const ParamChange& change : changes) {
+        write_up_to(change.at);
+        EXPECT_EQ(gzsetparams(h.get(), change.level, change.strategy), Z_OK);
     }
+    write_up_to(data.size());
     EXPECT_EQ(close_handle(h), 0);
     return read_file(path);
 }
 
 Bytes trailer_of(const Bytes& file) { return Bytes(file.end() - 8, file.end()); }
+
+// `file` must be one sound member that holds exactly `data`.
+void expect_one_member(const Bytes& file, const Bytes& data) {
+    const GunzipResult r = inflate_gzip_strict(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.members, 1);
+    EXPECT_EQ(r.data, data);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    EXPECT_EQ(trailer_of(file), gzip_trailer(crc32_of(data), size));
+}
 
 class LevelStrategy : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -54,6 +83,18 @@
         const Bytes body(file.begin() + 12, file.end() - 8);
         EXPECT_EQ(body, raw_deflate(data, level, strategy));
     }
+}
+
+// Changed to these parameters partway, and later to quite different ones:
+// still one member with all of the data.
+TEST_P(LevelStrategy, ChangedPartwayStaysOneMember) {
+    const auto [level, strategy] = GetParam();
+    const Bytes data = make_data(DataKind::mixed, 150000, static_cast<std::uint32_t>(level + 7));
+    TempDir dir;
+    const Bytes file =
+        write_stream(dir.path("r"), "wb6", data, 7000,
+                     {{50000, level, strategy}, {100000, 9 - level, 3 - strategy}});
+    expect_one_member(file, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LevelStrategy,
@@ -100,5 +141,21 @@
     EXPECT_EQ(trailer_of(file), gzip_trailer(crc32_of(data), 200000));
 }
 
+// A change holds for the data after it: the half written at level 0 is stored
+// as it is and the half written at level 9 is deflated, in either order.
+TEST(WriterParamChange, TakesEffectWhereItIsMade) {
+    TempDir dir;
+    const Bytes data = make_data(DataKind::text, 100000, 13);
+    const std::size_t half = data.size() / 2;
+    for (int first : {0, 9}) {
+        SCOPED_TRACE(first);
+        const Bytes file = write_stream(dir.path("half"), "wb" + std::to_string(first), data, 0,
+                                        {{half, 9 - first, 0}});
+        expect_one_member(file, data);
+        EXPECT_GT(file.size(), half);
+        EXPECT_LT(file.size(), data.size());
+    }
+}
+
 }  // namespace
 }  // namespace zpress_test
